The window system test records callbacks too loosely. Subview lines give the child's kind but not the parent's, so moving a view could report the wrong parent unnoticed. The log shows a player being made, but not that the video view uses it or when it is stopped. No case covers a second alert refused while one is up, or an alert dismissed without a tap. Make the test pin the kind of parent, the video view's use and stopping of its player, and those alert cases. The present checks must stay at least as strict.

The recorder in this test turns window system callbacks into strings, and the test compares the whole list at the end. That makes order a strong check, but a fact that the strings leave out is not checked at all. `didAddSubview` and `willRemoveSubview` both receive a parent and a child, yet the recorder leaves the parent unnamed and writes only `what(child)` followed by "added" or "removed".

The move in the middle of the test shows the cost. `plain` goes into the root and is then given to `video`, which logs "view added", "view removed", "view added". If the second add wrongly reported the root as the parent, the log would be the same three strings. The comment beside the move says that the view comes out of the root before it goes into the video view, but nothing in the log confirms either parent.

With the parent in the line, the same move reads "view added to view", "view removed from view", "view added to video view". An add reported against the root would now produce "view added to view" in the last position, and the comparison would fail. The parent matters to a window system that draws, because it probably decides from that argument where the child's widget belongs.

I reuse `what` for the parent instead of giving views names or comparing addresses. The root here is a plain `UIView` and the other parent is a `UIVideoView`, so the dynamic type is enough to tell them apart in this test. Two plain parents would still read alike, but no such pair occurs here, and a name for each view would need a registry in the recorder that only this one case would use. The comment on `what` has to say "a view" instead of "a child", since it now labels both sides.

The player has a similar gap. `makePlayer` logs "player made" and returns a bare `HeadlessPlayer`, so the log proves that the factory was asked but not that the view kept what it got. It also says nothing about the end of the player's life. `UIVideoView` calls `stop()` on its player in its destructor, and losing that call would leave the current log exactly as it is.

A small `RecordingPlayer` derived from `HeadlessPlayer` closes both gaps. It logs "player stopped" and then calls the base `stop()`, so the real behaviour still runs. A `dynamic_cast` on `video->player()` shows that the view holds the recorder's type. Deriving from `AVPlayer` directly would mean stubbing play, pause, seek and the rest for nothing. One detail deserves a comment: even if the base destructor stops the player, a virtual call made there cannot reach the override, so the extra line can come only from an explicit stop while the object is whole.

The position of that line follows from the lifetimes in the block. After `video->removeFromSuperview()` the local `video` still owns the view, so removal alone must not stop the player. The locals are then destroyed in reverse order of declaration. `video` is declared after `root`, which comes from the window, so the video view goes before the window does. The expected tail is therefore "handler", "player stopped", "close window", where today it is "handler", "close window". A player stopped as soon as its view leaves the tree would put the new line before "alert Hi shown" and fail.

On the alert side, the present log covers one alert that is shown and then tapped. The window system's contract says that `showAlert` is called after the presentation guard lets an alert through, and the platform's own presentation refuses a second controller while another is shown. Neither statement is exercised by a single alert. A refused alert that still reached the window system would put a second dialog on the screen, which is the kind of fault this recorder is good at catching.

I give this its own test instead of extending the long one, because the presentation state is a separate story and the long log is already hard to read. The root presents "First" and then "Second" while the first is up. The only alert line in the log at that point must be "alert First shown", and `presentedViewController()` must still be the first alert. If the guard were skipped, "alert Second shown" would appear before "alert First hidden", and the final comparison would fail on the order.

The same test covers dismissal without a tap, in both forms that `dismissViewController` offers. The root takes away what it presents, which must log "alert First hidden" and leave nothing presented. "Second" can then be shown, which proves that the refusal was about the moment and not about that alert. It is dismissed through itself, from its presenter, and logs "alert Second hidden". I pass an empty lambda as the completion for both dismissals, because whether a null completion is accepted there still has to be checked, and this test is not about that.

Two things could make the new test fragile, and I avoid both. It uses a shown window with a root view controller, the same setup as the existing test, instead of a controller that belongs to no window. It also dismisses the second alert before the window goes, because what a window does with an alert that is still up at its destruction is a separate question. The test ends with `install(nullptr)`, so the recorder does not outlive the log it points to.

The existing checks keep their strength. The order of the old events in the long log is unchanged, each subview line only gains its parent, and one event is inserted near the end. The comments that quote the old strings are updated to match the new ones, and the opening comment now mentions that a video view also stops its player. No production code has to change, because the new expectations follow from the window system, view and alert contracts as they stand.

@@ -1,6 +1,6 @@
 // The UI model tells the window system in use what it must show: a window made key and
 // visible, subviews added and removed, alerts presented and dismissed; a video view takes its
-// player from it. And where the desktop module is looked for.
+// player from it, and stops that player when it goes away. And where the desktop module is looked for.
 #include "platform/app/window_system.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 namespace vexari::platform {
 namespace {
 
+// A HeadlessPlayer that logs each stop(), so the test can see when a video view stops its player.
+// A stop() made by the base destructor cannot reach this override, so destruction alone logs nothing.
+class RecordingPlayer : public HeadlessPlayer {
+ public:
+  explicit RecordingPlayer(std::vector<std::string>* log) : log_(log) {}
+  void stop() override {
+    log_->push_back("player stopped");
+    HeadlessPlayer::stop();
+  }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
 // A HeadlessWindowSystem that appends one line to a caller-owned log for each callback it
 // overrides, so the test can compare the exact order in which the UI model calls the window
 // system. The log pointer has to stay valid for as long as this system is installed.
@@ -24,19 +38,23 @@
   const char* name() const override { return "recording"; }
   void showWindow(UIWindow&) override { log_->push_back("show window"); }
   void closeWindow(UIWindow&) override { log_->push_back("close window"); }
-  void didAddSubview(UIView&, UIView& child) override { log_->push_back(what(child) + " added"); }
-  void willRemoveSubview(UIView&, UIView& child) override { log_->push_back(what(child) + " removed"); }
+  void didAddSubview(UIView& parent, UIView& child) override {
+    log_->push_back(what(child) + " added to " + what(parent));
+  }
+  void willRemoveSubview(UIView& parent, UIView& child) override {
+    log_->push_back(what(child) + " removed from " + what(parent));
+  }
   void showAlert(UIAlertController& a) override { log_->push_back("alert " + a.title.value_or("") + " shown"); }
   void hideAlert(UIAlertController& a) override { log_->push_back("alert " + a.title.value_or("") + " hidden"); }
-  // Logs "player made" before handing back a HeadlessPlayer. In the expected log this line sits
-  // between showing the window and adding the video view.
+  // Logs "player made" before handing back a RecordingPlayer on the same log. In the expected log
+  // this line sits between showing the window and adding the video view.
   std::shared_ptr<AVPlayer> makePlayer() override {
     log_->push_back("player made");
-    return std::make_shared<HeadlessPlayer>();
+    return std::make_shared<RecordingPlayer>(log_);
   }
 
  private:
-  // Labels a child by its dynamic type, so the log can tell a UIVideoView from a plain UIView. Any
+  // Labels a view by its dynamic type, so the log can tell a UIVideoView from a plain UIView. Any
   // other subclass reads as "view".
   static std::string what(UIView& v) { return dynamic_cast<UIVideoView*>(&v) ? "video view" : "view"; }
   std::vector<std::string>* log_;
@@ -56,16 +74,18 @@
     window->makeKeyAndVisible();  // shown once
     auto root = window->rootViewController->view();
     auto video = std::make_shared<UIVideoView>();
+    // The view plays with the very kind of player that the recorder makes.
+    EXPECT_NE(dynamic_cast<RecordingPlayer*>(&video->player()), nullptr);
     root->addSubview(video);
     auto plain = std::make_shared<UIView>();
     root->addSubview(plain);
     video->addSubview(plain);  // moved: out of the root first
     EXPECT_EQ(plain->superview(), video.get());
-    // The root keeps only the video view. The move logged "view removed" from the root before
-    // "view added" to the video view.
+    // The root keeps only the video view. The move logged "view removed from view" for the root
+    // before "view added to video view".
     EXPECT_EQ(root->subviews().size(), 1u);
-    // Only "video view removed" is logged here. The plain view inside it moves along and gets no
-    // remove callback of its own.
+    // Only "video view removed from view" is logged here. The plain view inside it moves along and
+    // gets no remove callback of its own. The player is stopped later, when `video` is destroyed.
     video->removeFromSuperview();
     EXPECT_EQ(video->superview(), nullptr);
 
@@ -85,9 +105,34 @@
   // The recorder names itself "recording", so reading "headless" shows that install(nullptr)
   // replaced it.
   EXPECT_STREQ(WindowSystem::current().name(), "headless");
-  EXPECT_EQ(log, (std::vector<std::string>{"show window", "player made", "video view added", "view added",
-                                           "view removed", "view added", "video view removed", "alert Hi shown",
-                                           "alert Hi hidden", "handler", "close window"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"show window", "player made", "video view added to view",
+                                           "view added to view", "view removed from view", "view added to video view",
+                                           "video view removed from view", "alert Hi shown", "alert Hi hidden",
+                                           "handler", "player stopped", "close window"}));
+}
+
+TEST(WindowSystem, AnAlertRefusedWhileAnotherIsUpIsNotShown) {
+  std::vector<std::string> log;
+  WindowSystem::install(std::make_unique<RecordingWindowSystem>(&log));
+  {
+    auto window = std::make_unique<UIWindow>(Rect{0, 0, 100, 100});
+    window->rootViewController = std::make_shared<UIViewController>();
+    window->makeKeyAndVisible();
+    auto root = window->rootViewController;
+    auto first = std::make_shared<UIAlertController>("First", std::nullopt, UIAlertController::Style::Alert);
+    auto second = std::make_shared<UIAlertController>("Second", std::nullopt, UIAlertController::Style::Alert);
+    root->presentViewController(first, true, nullptr);
+    root->presentViewController(second, true, nullptr);  // refused: the first is still up
+    EXPECT_EQ(root->presentedViewController().get(), first.get());
+    // Dismissed without a tap, by the presenter; then the second alert may be shown.
+    root->dismissViewController(true, [] {});
+    EXPECT_EQ(root->presentedViewController().get(), nullptr);
+    root->presentViewController(second, true, nullptr);
+    second->dismissViewController(true, [] {});  // presents nothing: goes away itself
+  }
+  WindowSystem::install(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"show window", "alert First shown", "alert First hidden",
+                                           "alert Second shown", "alert Second hidden", "close window"}));
 }
 
 TEST(WindowSystem, TheDesktopModuleIsLookedForBesideTheExecutableFirst) {
